A line break typed into a text page should be stored the way the value already breaks its lines. The splice tests check this only for a value that mostly uses CR LF. Cover the other cases too: LF, CR, paragraph separators, mixed breaks, two equally frequent breaks, and values without a break. A wrong choice would silently mix line endings in stored text.

PlainTextSplice promises two things about a break that the user types or pastes. It is written as the value's most frequent break, with the first of equals winning, and as LF when the value has none. The opening comment of this test file lists a drag, undo, formatting and invalid UTF-8 as the edits it covers, and the choice of break is not on that list. The formatting test that ends just before the refusal data only compares bytes() with kMixed, so it types no break at all.

This matters because the document cannot reveal a mistake. LF, CR, CR LF and U+2029 all appear as one block separator, so a wrong choice looks correct on the page and shows up only in the stored bytes. The random edits probably cannot catch it either, since they compare the text as the document shows it. I therefore want exact bytes compared for values whose expected break is stated in advance.

A data-driven test suits this better than more assertions in the undo or formatting tests, because a failing row then names the kind of value that went wrong. Each row holds a value and its expected break. The test shows the value, compares lineBreak(), inserts "x\ny\n" at the start and compares bytes(). Checking lineBreak() alone would not be enough, because it could report the right break while the inserted text is encoded with another. Inserting two breaks at once also covers a multi-line paste, and comparing the whole result shows that the value's own breaks are untouched.

Take the value "a\nb\rc\rd", where CR occurs twice and LF once. The expected break is "\r", and the bytes after the insertion must be "x\ry\ra\nb\rc\rd", with the single LF still in place. For an empty value the result must be "x\ny\n". At present no row in this file states either expectation. The row for equal counts uses "a\r\nb\rc", where one CR LF comes before one CR, so the expected break is "\r\n". That row also needs the CR LF pair to count as one break: if its CR were counted separately, bare CR would win.

The paragraph separator row writes its break as the three UTF-8 bytes E2 80 A9 and puts a q after them, because a letter such as b would be read as part of the hexadecimal escape. None of the values starts with a break or a byte-order mark, so the expected bytes are simply the inserted text followed by the value. The opening comment needs to mention the new subject as well, otherwise its list of covered edits would be incomplete. The splice itself needs no change, since these expectations restate what its interface already documents.

@@ -1,5 +1,6 @@
 // The splice that keeps a text page's stored bytes: edits the keyboard tests do
-// not reach (a drag within the page, undo, formatting, invalid UTF-8), and random
+// not reach (a drag within the page, undo, formatting, line breaks typed into
+// values that break their lines differently, invalid UTF-8), and random
 // edits checked against the document they must describe; and the beginning of a
 // value too large to edit, as the pages show it.
 #include "TestSupport.h"
@@ -70,6 +71,36 @@
         bold.setFontWeight(QFont::Bold);
         selection(page.document(), 0, page.document()->characterCount() - 1).mergeCharFormat(bold);
         QCOMPARE(splice.bytes(), kMixed);
+    }
+
+    // A break typed or pasted is written as the value's most frequent one, the first
+    // of equals, and as LF when the value has none; the value's own breaks stay.
+    void typedBreaksFollowTheValue_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("lineBreak");
+        QTest::newRow("empty") << QByteArray() << QByteArray("\n");
+        QTest::newRow("one line, no break") << QByteArray("a") << QByteArray("\n");
+        QTest::newRow("LF") << QByteArray("a\nb\n") << QByteArray("\n");
+        QTest::newRow("CR") << QByteArray("a\rb") << QByteArray("\r");
+        QTest::newRow("CR LF") << QByteArray("a\r\nb") << QByteArray("\r\n");
+        QTest::newRow("paragraph separator") << QByteArray("p\xE2\x80\xA9q") << QByteArray("\xE2\x80\xA9");
+        QTest::newRow("mostly LF") << QByteArray("a\r\nb\nc\nd") << QByteArray("\n");
+        QTest::newRow("mostly CR") << QByteArray("a\nb\rc\rd") << QByteArray("\r");
+        QTest::newRow("CR LF, then as many CR") << QByteArray("a\r\nb\rc") << QByteArray("\r\n");
+    }
+
+    void typedBreaksFollowTheValue()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, lineBreak);
+        QPlainTextEdit page;
+        PlainTextSplice splice(page.document());
+        splice.show(value);
+        QCOMPARE(splice.lineBreak(), lineBreak);
+        QTextCursor(page.document()).insertText(QStringLiteral("x\ny\n"));
+        const QByteArray expected = "x" + lineBreak + "y" + lineBreak + value;
+        QCOMPARE(splice.bytes(), expected);
     }
 
     void whatCannotBeStoredIsRefused_data()
